The globe window test assumes that a usable screenshot always comes back. If the second screenshot cannot be read, or a frame is smaller than the square the checks look at, the test reads pixels that do not exist. It can then crash the test program or judge garbage instead of failing with a reason. A missing or too small frame should end the test as an ordinary failure, and the message should say whether loading, converting or writing the picture went wrong. No existing check may become weaker, and the frame handling should have cases that need no display.

The weak spot is what happens after a screenshot goes wrong. `Shoot` checks `SaveScreenshot` and `frame.Read` with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure but let the function go on. It then returns the `Frame` whatever state it is in. When `Read` cannot load or convert the file, it returns before setting `width`, `height` and `pixels`, so the caller holds a frame of 0 by 0 with an empty vector.

The first frame, `shown`, is partly protected, because the test asserts that its width and height are greater than 0. The second frame, `bare`, has no such protection. The comparison loop takes its bounds from `shown` and passes the same coordinates to `bare.At`. `At` indexes `pixels` without any check, so an empty `bare` means reading outside an empty vector.

With numbers: the shell opens its window at 1024 by 768, so suppose `shown` has that size. The loop starts at y = 344 and x = 472. If `bare` could not be read, its width is 0, and `At` computes 344 * 0 + 472, which is index 472 of a vector with no elements. That is undefined behaviour, most likely a crash, and a crash takes down the process and any other tests that were to run in it.

The assertions on `shown` are also too weak for what follows them. They accept any positive size, while the loops reach 40 pixels to each side of the centre. For a frame of 60 by 60, both loops start at 30 - 40 = -10. The casts to `size_t` in `At` turn that into an enormous index. The real requirement is at least 80 pixels in each direction, not merely more than 0.

Eighty is exactly the right bound. At a width of 80 the centre is 40, so the columns run from 0 to 79 and all of them exist. At 81 integer division still gives 40, and the columns are again 0 to 79. At 79 the centre is 39 and the first column would be -1. The same holds for the height.

The smallest repair would be to turn the `EXPECT_TRUE` in `Shoot` into an `ASSERT_TRUE`. That does not compile as it stands, because a fatal googletest assertion needs a function returning void, and `Shoot` returns a `Frame`. Giving it an output parameter would work, but it has a second drawback. `Read` also fails when only the PNG could not be written, and in that case the pixels are already there and worth judging. I want the pixel checks to keep running then, as they do today, with the failed write still counting as a failure.

So I leave `Shoot` non-fatal and put the safety where the pixels are taken. A `Middle` method on `Frame` returns the colours of the central square, row by row, or an empty vector when the frame does not hold the whole square. Both loops in the test then walk over collected colours instead of computing coordinates. This also removes the duplicated bounds, which is where the mismatch between `bare` and `shown` comes from. The half side of 40 gets one name, `MIDDLE_HALF`.

Bounds checking inside `At` is the other option the code suggests. Throwing from there, or using `pixels.at`, would avoid the bad read, but the message would be about a vector index and not about a screenshot. Returning black for a missing pixel would be worse. A lost `bare` frame would then differ from a bright globe nearly everywhere, and `EXPECT_LT(same, total / 2)` would pass on a picture that was never taken.

For the first frame the test asserts that the middle is not empty and prints the frame's size, so a 60 by 60 frame stops with "a frame of 60 x 60". The two existing assertions on width and height stay in front of it. For the second frame it asserts that width and height equal those of `shown`. A lost `bare` then reports 0 against 1024 and the test ends there. Equal sizes are a fair demand, because both pictures come from the same window and only `ClearGame` is called between the shots. They also guarantee that both middles cover the same coordinates and have the same number of colours.

For a good frame nothing changes in what is judged. At 1024 by 768 the square covers rows 344 to 423 and columns 472 to 551, which makes 6400 pixels in the same order as before. `total` is still 6400, so the limits remain 4800 for `lit`, 640 for `plain` and 3200 for `same`. The spread of the colour channels is gathered from the same pixels and compared with the same 60.

The failure text needs attention too. `Read` returns a plain bool for three different problems: the file does not load, the bitmap does not convert to 24 bits, or the PNG cannot be saved. The message adds only the screenshot's name, so an unwritable picture folder looks like a broken screenshot. Returning a `::testing::AssertionResult` lets each path carry its own reason, and `EXPECT_TRUE(frame.Read(name, png)) << name` accepts it unchanged. For a failed save the reason names the PNG path.

The order inside `Read` matters in one respect. The bitmap must be released whether or not the save worked, so the outcome stays in `saved`, `FreeImage_Unload` runs, and only then does the function choose between failure and success. The pixels are filled before the save, so a frame whose picture was not written still has a usable middle.

These failure paths are hard to reach through the running game, but `Frame` can be tested without the shell or a display. One case reads a file that does not exist and expects a failed result, a size of 0 by 0 and an empty middle. `FreeImage_Load` returns null for a file it cannot open, so this needs no prepared data, and the empty PNG path means that nothing is written.

A second case pins the geometry with a frame of 84 by 80 whose colours encode their own coordinates. The middle must have 6400 entries, beginning at column 2, row 0 and ending at column 81, row 79. Unequal sides matter here, since a swap of width and height would pass on a square frame. Setting the height to 79, and then the width to 79, must each give an empty middle, which fixes the bound at exactly 80 for the height and between 80 and 84 for the width. Neither case uses the `RunningGlobe` fixture, so they also run where the globe test itself is skipped for lack of a display.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Half the side of the square in the middle of a frame that the checks look at.
+constexpr int MIDDLE_HALF = 40;
+
 // A screenshot of the main window read back as RGB rows from the top.
 struct Frame
 {
@@ -34,16 +37,17 @@
     int height = 0;
     std::vector<std::array<int, 3>> pixels;
 
-    // Reads the screenshot file and writes it as a PNG at pngPath (when not empty).
-    bool Read(const std::string& file, const std::string& pngPath)
+    // Reads the screenshot file and writes it as a PNG at pngPath (when not empty). A failure says
+    // which step went wrong; when only the PNG could not be written, the pixels are there.
+    ::testing::AssertionResult Read(const std::string& file, const std::string& pngPath)
     {
         FIBITMAP* loaded = FreeImage_Load(FIF_TARGA, file.c_str(), 0);
         if (!loaded)
-            return false;
+            return ::testing::AssertionFailure() << "the screenshot cannot be loaded";
         FIBITMAP* bitmap = FreeImage_ConvertTo24Bits(loaded);
         FreeImage_Unload(loaded);
         if (!bitmap)
-            return false;
+            return ::testing::AssertionFailure() << "the screenshot cannot be converted to 24 bits";
         width = int(FreeImage_GetWidth(bitmap));
         height = int(FreeImage_GetHeight(bitmap));
         pixels.assign(size_t(width) * size_t(height), {0, 0, 0});
@@ -56,9 +60,23 @@
         }
         const bool saved = pngPath.empty() || FreeImage_Save(FIF_PNG, bitmap, pngPath.c_str(), PNG_DEFAULT) != 0;
         FreeImage_Unload(bitmap);
-        return saved;
+        if (!saved)
+            return ::testing::AssertionFailure() << "the picture cannot be written to " << pngPath;
+        return ::testing::AssertionSuccess();
     }
     const std::array<int, 3>& At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // The colours of the square in the middle, row by row from the top; empty when the frame does
+    // not hold the whole square (a frame that was not read holds nothing).
+    std::vector<std::array<int, 3>> Middle() const
+    {
+        std::vector<std::array<int, 3>> square;
+        if (width < 2 * MIDDLE_HALF || height < 2 * MIDDLE_HALF)
+            return square;
+        for (int y = height / 2 - MIDDLE_HALF; y < height / 2 + MIDDLE_HALF; ++y)
+            for (int x = width / 2 - MIDDLE_HALF; x < width / 2 + MIDDLE_HALF; ++x)
+                square.push_back(At(x, y));
+        return square;
+    }
 };
 
 bool Near(const std::array<int, 3>& a, const std::array<int, 3>& b)
@@ -106,6 +124,7 @@
         shell.Frame();
         shell.Frame();
         EXPECT_EQ(shell.window->SaveScreenshot(name), 0);
+        // The test goes on after a failure here: a frame that was not read has an empty middle.
         EXPECT_TRUE(frame.Read(name, png)) << name;
         return frame;
     }
@@ -114,6 +133,37 @@
 };
 
 } // namespace
+
+TEST(RunningGlobeFrame, AScreenshotThatCannotBeReadHasNoMiddle)
+{
+    Frame frame;
+    EXPECT_FALSE(frame.Read("no-such-screenshot.tga", std::string()));
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 0);
+    EXPECT_TRUE(frame.Middle().empty());
+}
+
+TEST(RunningGlobeFrame, TheMiddleComesOnlyFromAFrameThatHoldsIt)
+{
+    // Every pixel's colour is its own place.
+    Frame frame;
+    frame.width = 84;
+    frame.height = 80;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            frame.pixels.push_back({x, y, 0});
+    const std::vector<std::array<int, 3>> middle = frame.Middle();
+    ASSERT_EQ(middle.size(), size_t(6400));
+    EXPECT_EQ(middle.front(), (std::array<int, 3>{2, 0, 0}));
+    EXPECT_EQ(middle.back(), (std::array<int, 3>{81, 79, 0}));
+
+    // One row or one column short of the square.
+    frame.height = 79;
+    EXPECT_TRUE(frame.Middle().empty());
+    frame.height = 80;
+    frame.width = 79;
+    EXPECT_TRUE(frame.Middle().empty());
+}
 
 TEST_F(RunningGlobe, TheNewGamesGlobeWindowShowsTheGlobe)
 {
@@ -140,19 +190,19 @@
     // The middle of the frame: the lit globe, neither the window's background colour nor one flat
     // colour.
     const std::array<int, 3> background = {24, 32, 44};
-    int lit = 0, plain = 0, total = 0;
+    const std::vector<std::array<int, 3>> globe = shown.Middle();
+    ASSERT_FALSE(globe.empty()) << "a frame of " << shown.width << " x " << shown.height;
+    const int total = int(globe.size());
+    int lit = 0, plain = 0;
     std::array<int, 3> lowest = {255, 255, 255}, highest = {0, 0, 0};
-    for (int y = shown.height / 2 - 40; y < shown.height / 2 + 40; ++y)
-        for (int x = shown.width / 2 - 40; x < shown.width / 2 + 40; ++x) {
-            const std::array<int, 3>& c = shown.At(x, y);
-            lit += c[0] + c[1] + c[2] > 60;
-            plain += Near(c, background);
-            ++total;
-            for (int i = 0; i < 3; ++i) {
-                lowest[i] = std::min(lowest[i], c[i]);
-                highest[i] = std::max(highest[i], c[i]);
-            }
+    for (const std::array<int, 3>& c : globe) {
+        lit += c[0] + c[1] + c[2] > 60;
+        plain += Near(c, background);
+        for (int i = 0; i < 3; ++i) {
+            lowest[i] = std::min(lowest[i], c[i]);
+            highest[i] = std::max(highest[i], c[i]);
         }
+    }
     EXPECT_GT(lit, total * 3 / 4);
     EXPECT_LT(plain, total / 10);
     EXPECT_GT((highest[0] - lowest[0]) + (highest[1] - lowest[1]) + (highest[2] - lowest[2]), 60);
@@ -160,9 +210,13 @@
     // Without the game the window draws no scene: the same middle is then not the globe.
     window->ClearGame();
     const Frame bare = Shoot("bare.tga", std::string());
+    // Only a frame of the same size has its middle at the same place.
+    ASSERT_EQ(bare.width, shown.width);
+    ASSERT_EQ(bare.height, shown.height);
+    const std::vector<std::array<int, 3>> withoutGame = bare.Middle();
+    ASSERT_EQ(withoutGame.size(), globe.size());
     int same = 0;
-    for (int y = shown.height / 2 - 40; y < shown.height / 2 + 40; ++y)
-        for (int x = shown.width / 2 - 40; x < shown.width / 2 + 40; ++x)
-            same += Near(bare.At(x, y), shown.At(x, y));
+    for (size_t i = 0; i < globe.size(); ++i)
+        same += Near(withoutGame[i], globe[i]);
     EXPECT_LT(same, total / 2);
 }
